The game statistics tests only ever know one profile: the fake host has a single block and always answers with the same player name. A service that held on to the first profile's block or name would therefore go unnoticed, although players can change profile during a session. The tests should pin down that counters, play time, score and high score entries belong to whichever profile is current, also after switching away and back, and also while no profile is chosen. Chapter bonuses should be checked with part of the time used up.

The fake host answers GetProfileStatistics with either &profileData or nullptr, depending on hasProfile. GetPlayerName returns the literal u"Ann" whatever the state is. A test can therefore express two situations, a profile or no profile, but it cannot express a second profile. That is the root of the gap: the service is only ever offered one non-null block and one name.

This matters because the interface the service works against says that the block pointer is used at once and never kept. Suppose a future change stored the first non-null pointer and used it from then on. Every non-null answer of the present fake is the same address, so with a profile current the stored pointer would always be the right one. A stored player name would be just as invisible, because the fake has only one name to give.

The smallest cure is to let the fake change which block it hands out. I give cFakeHost a second block, otherProfileData, a pointer chosen that starts at &profileData, and a playerName that starts as u"Ann". GetProfileStatistics then returns chosen while hasProfile is true, and GetPlayerName returns playerName. Since both start at today's values, a test that never switches gets the same answers as before.

Switching goes through one helper, ChooseProfile, which takes the block and the name and also sets hasProfile. Setting the two separately in each test would invite a test that changes the block but forgets the name, and then a high score check would fail for a reason that has nothing to do with the service. Setting hasProfile in the helper also lets a test go from no profile straight to a chosen one.

I considered moving the chapter flags into a per-profile structure, because they too describe the current profile. That would mean renaming host.mainFinished, host.bonusFinished and host.bonusInPlay wherever tests set them, for little gain. The flags stay plain fields, and the comment on ChooseProfile says that the test sets them. A test that switches players therefore states the new player's chapter state explicitly, which also reads well.

Both blocks live inside the host and not in the test bodies. A block local to a test would be destroyed before the fixture's members, leaving chosen pointing at a dead object during teardown. Nothing should read it then, but it costs nothing to rule the situation out. The pointer into the host's own member is safe as long as the host is not copied, and the tests only hand out its address.

The first new test covers counters and play time. Ann uses a hint and plays 30 seconds, then the other profile is chosen with the bonus chapter in play. Its first hint must return 1. A call of AddPlayTime(12.0) followed by Update(0.5) must leave 12.5 seconds of bonus time there, while Ann's block still holds 30 seconds of main time and no bonus time. I use both calls because either of them could pick the wrong block on its own.

The same test then goes back to Ann. Her next hint must return 2, and a quarter of a second more must give 30.25. The way back is worth checking because a service that noticed only the first change would pass everything up to that point. All these times are sums of values with exact binary forms, so EXPECT_EQ is appropriate and no tolerance is needed.

The same example shows the difference between the two fakes. With the present one, the test has no way to offer a second block, so the second hint lands in profileData and Increment returns 2, which is correct for one player and says nothing about two. With the new one, the second hint goes to otherProfileData and must return 1. A service still holding the old pointer returns 2 there and fails.

The score needs its own case, because it combines a block with the finished flags. I give Ann one minigame and 10800 seconds in the main chapter. That is half of the six hours after which nothing remains of the 180000 bonus, so her score must be 5000 + 90000. The other profile has one morphing object and 2700 seconds in the bonus chapter, half of that chapter's 5400 second limit, so it must score 1000 + 22500.

I pick exact halves on purpose. The time bonus is computed in floating point and then truncated, so an awkward time could lie just below a whole number and turn the test into a check of rounding. Half of each limit gives whole minutes and whole points. The test then sets both finished flags, for 203500 in the second profile and 140000 in Ann's, and this also fails if the two chapters' times are ever swapped.

For high scores, the present test expects two records, both with u"Ann", and the fake could not produce any other name. The new test submits for Ann, finishes the bonus chapter as u"Guest", submits once with no profile, and then submits for Ann again. The expected list has exactly three records, in that order, with scores 5000, 23500 and 5000. This ties each score to its name, and it also shows that the submission without a profile adds no record between the others.

Two existing tests are also sharpened where the absence of a profile is concerned. The play time table has true as the first flag in each of its three rows, so that column never varies. A fourth row, with no profile chosen but a location shown, makes the column do some work and expects no time in the profile block. The test of the service's own block ends once a profile has been chosen. It now also drops that profile and checks that the own block still holds its two minigames and no morphing objects.

The comments have to move with the code. The one above GetProfileStatistics says that hasProfile switches between the service's own block and profileData, which stops being accurate once another block can be chosen, and the description at the top of the file should mention ChooseProfile. The service itself needs no change. These checks follow from its documented behaviour, so they should hold for the program as it stands, and only the test code grows.

@@ -1,8 +1,9 @@
 /*
  * Drives the game statistics service against a fake host and checks play time, counters, score and
- * high score entry. The host's plain flags decide which profile block is written, which chapter is
+ * high score entry. The host's plain fields decide which profile block is written, which chapter is
  * in play and what is finished; tests flip them between calls and then read back the block or the
- * submitted scores. When the host gives no profile, or there is no host, counters go to a block
+ * submitted scores. ChooseProfile makes another player's block and name the current ones.
+ * When the host gives no profile, or there is no host, counters go to a block
  * inside the service, Update adds no time and no high score is entered.
  */
 #include "game/state/GameStatistics.h"
@@ -24,19 +25,31 @@
 class cFakeHost : public cGameStatisticsHost {
 public:
     // A null result is how the host says that no profile is chosen. Setting hasProfile in the
-    // middle of a test switches the service between its own block and profileData.
-    cStatisticsBlock* GetProfileStatistics() override { return hasProfile ? &profileData : nullptr; }
+    // middle of a test switches the service between its own block and the chosen one.
+    cStatisticsBlock* GetProfileStatistics() override { return hasProfile ? chosen : nullptr; }
     bool IsBonusChapterInPlay() override { return bonusInPlay; }
     bool IsMainChapterFinished() override { return mainFinished; }
     bool IsBonusChapterFinished() override { return bonusFinished; }
-    std::u16string GetPlayerName() override { return u"Ann"; }
+    std::u16string GetPlayerName() override { return playerName; }
     bool IsLocationShown() override { return locationShown; }
     void AddHighScore(int32_t score, const std::u16string& playerName) override {
         submitted.emplace_back(score, playerName);
     }
 
+    // Makes the block and the name those of the current profile, as when the player changes
+    // profile. The chapter flags are left for the test to set.
+    void ChooseProfile(cStatisticsBlock& data, const std::u16string& name) {
+        chosen = &data;
+        playerName = name;
+        hasProfile = true;
+    }
+
     bool hasProfile = true;
+    // Ann's block, the current one until a test chooses the other.
     cStatisticsBlock profileData;
+    cStatisticsBlock otherProfileData;
+    cStatisticsBlock* chosen = &profileData;
+    std::u16string playerName = u"Ann";
     bool bonusInPlay = false;
     bool mainFinished = false;
     bool bonusFinished = false;
@@ -90,6 +103,7 @@
         {"main chapter", true, true, false, 60.0, 0.0},
         {"bonus chapter", true, true, true, 0.0, 60.0},
         {"no location on screen", true, false, false, 0.0, 0.0},
+        {"no profile chosen", false, true, false, 0.0, 0.0},
     };
     for (const Case& c : kCases) {
         // Time adds up in the block, so each case starts from a new one.
@@ -136,6 +150,37 @@
     // The profile block has its own count, so nothing from the service's block is carried over.
     EXPECT_EQ(stats.Increment(eStatCounter::MorphingFound), 1);
     EXPECT_EQ(host.profileData.m_counters[3], 1);
+
+    // Without the profile again, the service's own block is as it was left.
+    host.hasProfile = false;
+    EXPECT_EQ(stats.GetData().m_counters[2], 2);
+    EXPECT_EQ(stats.GetData().m_counters[3], 0);
+}
+
+TEST_F(GameStatisticsTest, CountersAndPlayTimeFollowTheChosenProfile) {
+    EXPECT_EQ(stats.Increment(eStatCounter::HintsUsed), 1);
+    stats.AddPlayTime(30.0);
+
+    // A block kept from the calls above would return 2 here and take the time as well.
+    host.ChooseProfile(host.otherProfileData, u"Guest");
+    host.bonusInPlay = true;
+    EXPECT_EQ(&stats.GetData(), &host.otherProfileData);
+    EXPECT_EQ(stats.Increment(eStatCounter::HintsUsed), 1);
+    stats.AddPlayTime(12.0);
+    stats.Update(0.5);
+    EXPECT_EQ(host.otherProfileData.m_mainTime, 0.0);
+    EXPECT_EQ(host.otherProfileData.m_bonusTime, 12.5);
+    EXPECT_EQ(host.profileData.m_mainTime, 30.0);
+    EXPECT_EQ(host.profileData.m_bonusTime, 0.0);
+
+    // Back to the first profile, which goes on from where it was left.
+    host.ChooseProfile(host.profileData, u"Ann");
+    host.bonusInPlay = false;
+    EXPECT_EQ(stats.Increment(eStatCounter::HintsUsed), 2);
+    stats.Update(0.25);
+    EXPECT_EQ(host.profileData.m_mainTime, 30.25);
+    EXPECT_EQ(host.otherProfileData.m_counters[4], 1);
+    EXPECT_EQ(host.otherProfileData.m_bonusTime, 12.5);
 }
 
 TEST_F(GameStatisticsTest, ScoreAddsTheBonusOfEachFinishedChapter) {
@@ -156,6 +201,28 @@
         host.bonusFinished = c.bonusFinished;
         EXPECT_EQ(stats.GetScore(), c.expected) << c.mainFinished << c.bonusFinished;
     }
+}
+
+TEST_F(GameStatisticsTest, ScoreIsTakenFromTheChosenProfile) {
+    // Each player has used half of one chapter's bonus time, which leaves half of its bonus.
+    host.profileData.Increment(eStatCounter::MinigamesWon);
+    host.profileData.m_mainTime = 10800.0;
+    host.otherProfileData.Increment(eStatCounter::MorphingFound);
+    host.otherProfileData.m_bonusTime = 2700.0;
+
+    host.mainFinished = true;
+    EXPECT_EQ(stats.GetScore(), 5000 + 90000);
+
+    host.ChooseProfile(host.otherProfileData, u"Guest");
+    host.mainFinished = false;
+    host.bonusFinished = true;
+    EXPECT_EQ(stats.GetScore(), 1000 + 22500);
+
+    // With both chapters finished, the one without play time earns its full bonus.
+    host.mainFinished = true;
+    EXPECT_EQ(stats.GetScore(), 1000 + 180000 + 22500);
+    host.ChooseProfile(host.profileData, u"Ann");
+    EXPECT_EQ(stats.GetScore(), 5000 + 90000 + 45000);
 }
 
 TEST_F(GameStatisticsTest, FinishingAChapterEntersTheScoreUnderThePlayersName) {
@@ -171,6 +238,29 @@
     EXPECT_EQ(host.submitted, (tRecords{{1000, u"Ann"}, {1000, u"Ann"}}));
 }
 
+TEST_F(GameStatisticsTest, EachHighScoreGoesWithTheNameOfItsProfile) {
+    host.profileData.Increment(eStatCounter::MinigamesWon);
+    host.otherProfileData.Increment(eStatCounter::MorphingFound);
+    host.otherProfileData.m_bonusTime = 2700.0;
+
+    stats.SubmitHighScore();
+
+    host.ChooseProfile(host.otherProfileData, u"Guest");
+    host.bonusFinished = true;
+    stats.OnGameFinished(true);
+
+    // Between two profiles there is none, and this call enters no record.
+    host.hasProfile = false;
+    stats.SubmitHighScore();
+
+    host.ChooseProfile(host.profileData, u"Ann");
+    host.bonusFinished = false;
+    stats.SubmitHighScore();
+
+    using tRecords = std::vector<std::pair<int32_t, std::u16string>>;
+    EXPECT_EQ(host.submitted, (tRecords{{5000, u"Ann"}, {23500, u"Guest"}, {5000, u"Ann"}}));
+}
+
 TEST_F(GameStatisticsTest, SubmittingWithoutAProfileIsSkipped) {
     host.hasProfile = false;
     cLogCapture log;
